The check for an installed system WebKitGTK says yes on evidence that is not the library. A folder that carries the library's file name counts as a hit, and so does an ldconfig listing in which that name only occurs inside a longer library name or in the path of another library. Preview then skips the engine download on a system that has nothing to load. Such finds should no longer count, and the search should carry on past them. A real library file, a symbolic link to one, and a listing entry for the library itself must still be recognised.

system_webkit_present answers one question, whether the system already has the library, and it gathers evidence in two ways. First it calls stat on the library's name in each of lookup.folders, then it searches the output of each program in lookup.ldconfig_programs. Both tests are looser than the question. The first accepts anything that stat can reach, and the second accepts any listing that contains the name somewhere in its bytes.

The cost of a wrong yes is higher than the small conditions suggest. engine_download_needed returns false as soon as the system library is reported present, and the launch code asks system_webkit_present as well. A false hit therefore leaves the user without the system library and without the downloaded engine. A wrong no is milder, because it probably leads to a download that was not strictly needed. Even so, I do not want to trade one error for the other, so every genuine form of the library has to keep counting.

In the folder loop the cause is that only the return value of stat is compared with 0, while the st it fills is never read. If one of the folders holds a directory called libwebkit2gtk-4.1.so.0, stat returns 0 and the function returns true. The dynamic linker cannot load a directory. The answer is already in st.st_mode, so S_ISREG on it settles the matter without another system call. When the test fails, the loop simply moves on to the next folder, and the ldconfig programs are still asked after that.

I keep stat and do not move to lstat. Distributions usually install this name as a symbolic link to a file with a longer version number, and lstat would report the link itself, so S_ISREG would refuse exactly the normal installation. With stat, the mode belongs to the target. A link to a regular file passes, a dangling link still fails because stat returns an error, and a link to a directory is now refused like the directory itself.

I also considered opening the file and checking its ELF header. That would catch an empty or damaged file, but it goes beyond the contract, which speaks of the library file being in one of the folders. It would also turn a cheap lookup into file parsing, and any test that puts an empty file in place as the library would probably fail. The file type is the right depth for this check.

In the listing the cause is find, which knows nothing about where a name begins or ends. ldconfig -p prints one library per line: blanks, the name, flags in parentheses, an arrow and the path. Take the line "libwebkit2gtk-4.1.so.0.bak (libc6,x86-64) => /opt/old/libwebkit2gtk-4.1.so.0.bak". Today find succeeds at the start of that line and the function returns true. With the name read as a whole word, the entry is libwebkit2gtk-4.1.so.0.bak, which differs from the wanted name, so this line no longer decides anything.

The path column needs the same care. The line "libdemo.so.1 (libc6,x86-64) => /opt/libwebkit2gtk-4.1.so.0/libdemo.so.1" is an entry for another library that happens to live under a folder with the wanted name, and find accepts it too. Checking only that the match is bounded by separators would not be enough here, since a slash stands on both sides of it. That is why I compare the first word of each line instead of looking for a bounded match anywhere. The ordinary entry "libwebkit2gtk-4.1.so.0 (libc6,x86-64) => /usr/lib/libwebkit2gtk-4.1.so.0" still gives true, because its first word is exactly the name.

Some shapes of output deserve a decision. The name is normally preceded by a tab, so leading spaces and tabs are skipped. A line that holds the name and nothing else still counts, because find_first_of then gives npos and substr keeps the rest of the line. A blank line yields an empty name, which matches nothing. I split with text::split_lines and look for plain spaces and tabs instead of calling text::trim, because trim expects valid UTF-8 and a path in the listing may contain any bytes.

I do not check whether the path behind the arrow still exists. The contract says that a listing naming the library is enough, and a stale cache is a separate question that would change what a correct entry means. The exit status also stays out of it, as the comment beside the listing says. If one ldconfig program only offers lookalikes, the loop asks the next one, just as it does when the name is absent.

Tests should call system_webkit_present with a LibraryLookup of their own. One folder with a directory of the library's name must give false, and adding a second folder with a regular file must give true, which pins down that the search continues. A link to a regular file must give true. For the listing, small scripts that print the lines above should give false for the longer name and for the foreign path, and true for the ordinary entry, also when it follows a lookalike.

@@ -3,12 +3,15 @@
  * engine is found and the C library is recent enough. The system is reached through the callables
  * of an EngineProbe and the paths of a LibraryLookup, so the decision can also run on substituted
  * answers. An Error from running an external program counts as no answer and does not reach the
- * caller.
+ * caller. The system's library counts only as a regular file in one of the folders or as an entry
+ * of its own in an ldconfig listing; a folder of that name, or a listing that holds the name only
+ * as part of something longer, is no sign of it.
  */
 #include "preview/engine_probe.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -37,6 +40,32 @@
     }
 }
 
+// True when `file` is a regular file or a symbolic link to one. stat follows links, so a dangling
+// one does not count, and neither does a link to a folder.
+bool is_regular_file(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The library name of one line of "ldconfig -p": its first word. Empty for a blank line. The line
+// may hold any bytes (paths need not be UTF-8), so only plain spaces and tabs are looked for.
+std::string_view entry_name(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    // Without a blank after it, the name is all that is left of the line.
+    return line.substr(0, line.find_first_of(blanks));
+}
+
+// True when the output of "ldconfig -p" has an entry for `library` itself, such as
+//     libwebkit2gtk-4.1.so.0 (libc6,x86-64) => /usr/lib/libwebkit2gtk-4.1.so.0
+// A longer name that starts the same, or another library's path with the name in it, is no match.
+bool listing_has_entry(std::string_view listing, std::string_view library) {
+    return std::ranges::any_of(text::split_lines(listing),
+                               [library](std::string_view line) { return entry_name(line) == library; });
+}
+
 // A decimal 32-bit number with an optional "+" in front.
 std::optional<std::uint32_t> read_u32(std::string_view s) {
     // from_chars itself does not accept a leading plus.
@@ -58,16 +87,15 @@
 }
 
 bool system_webkit_present(const LibraryLookup& lookup) {
-    // A hit here spares starting a program. stat follows symbolic links, so a dangling one does
-    // not count.
+    // A hit here spares starting a program. Anything but a file under that name is passed over,
+    // and the search goes on.
     for (const auto& folder : lookup.folders) {
-        struct stat st;
-        if (::stat(path::join(folder, webkit_library).c_str(), &st) == 0) return true;
+        if (is_regular_file(path::join(folder, webkit_library))) return true;
     }
     for (const auto& program : lookup.ldconfig_programs) {
         // The listing counts whatever ldconfig's exit status.
         auto listing = output_of(program, "-p");
-        if (listing && listing->find(webkit_library) != std::string::npos) return true;
+        if (listing && listing_has_entry(*listing, webkit_library)) return true;
     }
     return false;
 }
